The response parser tests feed each table row only whole and one byte at a time, yet the parser has to give the same result however the bytes are cut into reads. A mistake at some other cut, such as a short read followed by a long one, would go unnoticed. The table rows and the raw header line test should run in pieces of every size and split in two at every byte, checking the outcome and where parsing stops. Closing the connection after every byte of a length-framed and a chunked response should be covered too.

Both table loops judge a row by two runs. One passes a piece size of `c.input.size() + 1`, so everything arrives in a single `Feed`, and the other passes 1. The two outcomes are compared, and then the row's expectations are checked against the whole run. The raw header line test is narrower still, because it runs with pieces of 3 and nothing else.

These are the two extremes, and a parser that keeps state between calls can be right at both and wrong in between. Fed whole, nothing has to be carried over from one call to the next. Fed bytewise, no call ever holds more than one byte, so no call finishes one part of the response and also starts another after a carried-over beginning. Real reads do exactly that: a line starts in one read, and the next read brings its end, the empty line and some body.

The parser's own description promises that it stops at the first byte past a limit however the bytes were cut into reads. That makes independence from the cut part of its contract and not an accident of the implementation. I can therefore demand the same outcome for any cut, without knowing how the parser stores an unfinished line.

I want one helper that takes an input, runs it over a family of cuts and hands back a single outcome for the row's expectations. The bytewise run is the natural reference, because its `fed` is the exact byte at which the parse failed or finished. The limit table already relies on that when it compares `bytewise.fed` with `c.stopsAt`. Returning that run lets both loops shrink to one call and their value checks.

The first family is equal pieces of every size from 2 up to the input length, where the last size feeds everything in one call. The second is two pieces with the split at every byte. Equal pieces do not replace the second family, because a split after byte 4 of a 58-byte input gives a long second read, while pieces of 4 give many short ones. The short read followed by a long one is the shape I most want to exercise.

`Parse` needs only a small extension for the uneven split: an optional size for the first piece, where 0 means that it is like the others. The loop currently advances by `piece`, which would be wrong after a first piece of another size. Advancing to `out.fed` is right in both situations, since `out.fed` is the end of the piece just offered. Calls that leave the new parameter out cut the input as they do today.

Random cuts would be an alternative, but a failure would then need a seed to be repeated, and these inputs are small enough to go through systematically. The longest rows are somewhat above a thousand bytes, so they mean a couple of thousand short parses each, which is cheap. Trying every set of cut positions is out of the question, because their number doubles with each byte.

Comparing outcomes alone leaves a gap, because `operator==` deliberately ignores `fed`. A parser that noticed a limit one call too late could still end with the same error text and the same body. So I also check `fed` for each cut: it must be the end of the piece that contains the byte where the bytewise run stopped. For example, if that byte is 50 and the pieces have 7 bytes, the run must stop at 56, the end of the eighth piece. With a split after byte 49 it must stop at the end of the input, and with a split after byte 50 it must stop at 50.

The rounding needs a cap at the input size, because the last piece can be short. An empty input runs neither loop and just returns the bytewise outcome with `fed` at 0. That loses nothing, since no piece size makes `Parse` call `Feed` on an empty string. For an input of one byte the bytewise run already is the whole run.

For the raw header lines, the present test tries one cut of the 58-byte response. Under the new check it is parsed bytewise, in pieces of 2 to 58 bytes and in 57 two-piece splits, which is 115 runs. The size 3 used today is among them. All runs must yield `"X-A:  b "`, `"no colon"` and `"Content-Length: 0"`, because `headers` takes part in the outcome comparison.

The other kind of position that matters is where the peer closes. I want that to be systematic as well, for one response framed by `Content-Length` and one made of two chunks. `Finish` is documented to take an unfinished header as read so far and to throw when a body is cut short. A close after each byte therefore has a definite result, and I can derive it by building the input byte by byte and adding to the expected body only those bytes that are body data.

Concretely, the length-framed header is 38 bytes long. Closing after 16 bytes leaves the status line without its LF, so `status` is 0 and there is no error. Closing after 17 bytes gives 200, still without an error. Closing after 41 bytes gives the body `hel` and "Connection closed before the end of the body". The chunked response ends with the LF of its `0` size line, and a close there must be clean, with `hello world` as the body. I expect the same message for a close between a chunk's data and its CR LF, since the interface treats any close before the last chunk as a cut-short body.

These closing cases go through the same helper, so each prefix is also tried over all the cuts. I leave the collected header lines of a truncated header out of the explicit expectations; the comparison between the runs still covers them. The messages carry the case name and the piece size or split, because a bare mismatch among thousands of runs would be hard to trace.

The existing test names stay as they are, because whole and bytewise remain two of the cuts, and somebody may filter on those names. The opening comment does have to change, since it speaks of just two outcomes. I also include `<algorithm>`, `<cstddef>` and `<exception>` directly, since `std::min`, `std::size_t` and `std::exception` are used here and the file should not depend on another header bringing them in. The parser itself needs no change, and every row keeps its expected status, body, error and stopping byte.

@@ -2,14 +2,17 @@
  * Tests http::ResponseParser, which takes bytes through Feed until it reports State::Done and has
  * Finish called when the peer closes. It reports faults by throwing exceptions, and their messages
  * are compared here. The Parse helper drives one parser over a string in pieces of a chosen size
- * and collects status, body, headers and any error. Each row runs fed whole and fed one byte at a
- * time, and the two outcomes must agree. Limits on line, header and body size are checked down to
- * the exact byte that fails.
+ * and collects status, body, headers and any error. ParseEveryCut runs each row fed whole, in
+ * pieces of every smaller size and split in two at every byte, and all outcomes must agree. Limits
+ * on line, header and body size are checked down to the exact byte that fails.
  */
 #include "component/agent/HttpResponseParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,18 @@
     }
 };
 
-// Feeds `input` in pieces of `piece` bytes; the peer closes after the last
-// one when the response has not ended by then.
-Outcome Parse(const std::string& input, std::size_t piece, http::ResponseLimits limits = {}) {
+// Feeds `input` in pieces of `piece` bytes, except that the first one has
+// `first` bytes when that is not 0; the peer closes after the last one when
+// the response has not ended by then.
+Outcome Parse(const std::string& input, std::size_t piece, http::ResponseLimits limits = {}, std::size_t first = 0) {
     http::ResponseParser parser(limits);
     Outcome out;
     try {
         bool done = false;
         // Feeding stops once Done comes back, so bytes after the end of the response are never
         // offered.
-        for (std::size_t at = 0; at < input.size() && !done; at += piece) {
-            const std::size_t n = std::min(piece, input.size() - at);
+        for (std::size_t at = 0; at < input.size() && !done; at = out.fed) {
+            const std::size_t n = std::min(at == 0 && first != 0 ? first : piece, input.size() - at);
             out.fed = at + n;
             done = parser.Feed(input.data() + at, n) == http::ResponseParser::State::Done;
         }
@@ -58,6 +62,31 @@
     out.body.assign(parser.response().body.begin(), parser.response().body.end());
     out.headers = parser.response().headers;
     return out;
+}
+
+// Parses `input` one byte at a time, then in pieces of every larger size up to the whole input,
+// then in two pieces split at every byte. Each run must give the bytewise outcome, and must stop at
+// the end of the piece that holds the byte where the bytewise run stopped. Returns the bytewise
+// outcome, whose fed is that byte, counted from 1.
+Outcome ParseEveryCut(const std::string& name, const std::string& input, http::ResponseLimits limits = {}) {
+    const Outcome bytewise = Parse(input, 1, limits);
+    const std::size_t size = input.size();
+    const std::size_t stop = bytewise.fed;
+    const auto check = [&](const Outcome& out, std::size_t end, const std::string& cut) {
+        EXPECT_TRUE(out == bytewise) << name << ", " << cut << ", error: " << out.error;
+        EXPECT_EQ(out.fed, end) << name << ", " << cut;
+    };
+    for (std::size_t piece = 2; piece <= size; ++piece) {
+        // `stop` rounded up to a whole number of pieces; the last piece may be short.
+        const std::size_t end = std::min((stop + piece - 1) / piece * piece, size);
+        check(Parse(input, piece, limits), end, "pieces of " + std::to_string(piece));
+    }
+    // A short piece before a long one, which pieces of one size never give.
+    for (std::size_t split = 1; split < size; ++split) {
+        const std::size_t end = stop <= split ? split : size;
+        check(Parse(input, size, limits, split), end, "split after byte " + std::to_string(split));
+    }
+    return bytewise;
 }
 
 TEST(ResponseParser, FramingsAndFaultsFedWholeAndOneByteAtATime) {
@@ -117,15 +146,12 @@
          "stoul argument out of range"},
     };
     for (const Case& c : cases) {
-        // A piece one byte longer than the input feeds it in a single call.
-        const Outcome whole = Parse(c.input, c.input.size() + 1);
-        const Outcome bytewise = Parse(c.input, 1);
-        EXPECT_TRUE(whole == bytewise) << c.name;
-        EXPECT_EQ(whole.status, c.status) << c.name;
-        EXPECT_EQ(whole.body, c.body) << c.name;
-        EXPECT_EQ(whole.error, c.error) << c.name;
+        const Outcome out = ParseEveryCut(c.name, c.input);
+        EXPECT_EQ(out.status, c.status) << c.name;
+        EXPECT_EQ(out.body, c.body) << c.name;
+        EXPECT_EQ(out.error, c.error) << c.name;
         // done is expected exactly when no error was thrown.
-        EXPECT_EQ(whole.done, c.error.empty()) << c.name;
+        EXPECT_EQ(out.done, c.error.empty()) << c.name;
     }
 }
 
@@ -194,17 +220,15 @@
          47 + 9 * 6 + 3 + 1 + 2},
     };
     for (const Case& c : cases) {
-        const Outcome whole = Parse(c.input, c.input.size() + 1, limits);
-        const Outcome bytewise = Parse(c.input, 1, limits);
-        EXPECT_TRUE(whole == bytewise) << c.name;
-        EXPECT_EQ(whole.status, c.status) << c.name;
-        EXPECT_EQ(whole.body, c.body) << c.name;
-        EXPECT_EQ(whole.error, c.error) << c.name;
-        EXPECT_EQ(whole.done, c.error.empty()) << c.name;
-        // Only the bytewise run stops at the failing byte itself; the whole run's fed is the full
-        // input.
+        const Outcome out = ParseEveryCut(c.name, c.input, limits);
+        EXPECT_EQ(out.status, c.status) << c.name;
+        EXPECT_EQ(out.body, c.body) << c.name;
+        EXPECT_EQ(out.error, c.error) << c.name;
+        EXPECT_EQ(out.done, c.error.empty()) << c.name;
+        // The bytewise run stops at the failing byte itself; ParseEveryCut has held the other runs
+        // to the piece with that byte.
         if (!c.error.empty()) {
-            EXPECT_EQ(bytewise.fed, c.stopsAt) << c.name;
+            EXPECT_EQ(out.fed, c.stopsAt) << c.name;
         }
         // Without limits the same input reads on past these points.
         EXPECT_EQ(Parse(c.input, c.input.size() + 1).error.find("exceeds its limit"), std::string::npos) << c.name;
@@ -214,8 +238,62 @@
 // Header lines come back raw, with spaces and lines without a colon kept, and the status line is
 // not among them.
 TEST(ResponseParser, KeepsHeaderLinesAsReceived) {
-    const Outcome out = Parse("HTTP/1.1 200 OK\r\nX-A:  b \r\nno colon\r\nContent-Length: 0\r\n\r\n", 3);
+    const Outcome out = ParseEveryCut("raw header lines",
+                                      "HTTP/1.1 200 OK\r\nX-A:  b \r\nno colon\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(out.headers, (std::vector<std::string>{"X-A:  b ", "no colon", "Content-Length: 0"}));
+}
+
+// The peer may close after any byte. Inside the header the response is taken as read so far. Inside
+// a framed body the close is a fault, and the body holds the data bytes that arrived.
+TEST(ResponseParser, ACloseAfterEachByteOfAFramedResponse) {
+    struct Part {
+        std::string text;
+        bool isBody;  // false for chunk framing
+    };
+    struct Case {
+        const char* name;
+        std::string head;
+        std::vector<Part> rest;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\n", {{"hello", true}}},
+        {"two chunks",
+         ok + "Transfer-Encoding: chunked\r\n\r\n",
+         {{"5\r\n", false}, {"hello", true}, {"\r\n6\r\n", false}, {" world", true}, {"\r\n0\r\n", false}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n < c.head.size(); ++n) {
+            const std::string name = std::string(c.name) + " closed after byte " + std::to_string(n);
+            const Outcome out = ParseEveryCut(name, c.head.substr(0, n));
+            // The status is known once the LF of the status line is in.
+            EXPECT_EQ(out.status, n < ok.size() ? 0 : 200) << name;
+            EXPECT_EQ(out.body, "") << name;
+            EXPECT_EQ(out.error, "") << name;
+            EXPECT_TRUE(out.done) << name;
+        }
+        std::string input = c.head;
+        std::string body;
+        for (const Part& part : c.rest) {
+            for (const char byte : part.text) {
+                // The peer closes before `byte` arrives.
+                const std::string name = std::string(c.name) + " closed after byte " + std::to_string(input.size());
+                const Outcome out = ParseEveryCut(name, input);
+                EXPECT_EQ(out.status, 200) << name;
+                EXPECT_EQ(out.body, body) << name;
+                EXPECT_EQ(out.error, "Connection closed before the end of the body") << name;
+                EXPECT_FALSE(out.done) << name;
+                input += byte;
+                if (part.isBody) body += byte;
+            }
+        }
+        // With the last byte in, the close is no fault any more.
+        const Outcome complete = ParseEveryCut(c.name, input);
+        EXPECT_EQ(complete.status, 200) << c.name;
+        EXPECT_EQ(complete.body, body) << c.name;
+        EXPECT_EQ(complete.error, "") << c.name;
+        EXPECT_TRUE(complete.done) << c.name;
+    }
 }
 
 // After Done, further bytes are ignored and Finish does not throw.
